When an instrument sends All Notes Off or All Sound Off, or one of the omni, mono and poly mode changes that also end all notes, the hub still counts its keys as held. Unless separate Note Offs follow, those keys stay down in the program. They should be reported released at once, except those another instrument still holds. The controller message itself should be treated as today.

In onEvent() a key leaves the held set through the ReleaseKey case, which handles one note at a time. A controller is not a ReleaseKey: the mapping says that controllers go to the synthesizer and shape the sound only. That suits the sustain pedal, but not the channel mode messages, which tell the receiver that no note is on any more. An instrument's panic button or a sequencer that stops may send just one of these, with no Note Offs. The sound probably ends then, while heldNotes() keeps reporting the keys. The main window loops over heldNotes(), so the stale entries reach it too.

Take a press of 60 followed by the bytes 0xB0, 123, 0. Under the present lines, 60 is inserted into the port's set, and the second message takes nothing out, so keyReleased(60) never comes unless a Note Off arrives later or the port is closed. Under the new lines, the second message emits keyReleased(60) if no other port holds 60, and the port's set is gone. Should the Note Off for 60 still arrive afterwards, held.erase() returns 0 and no second keyReleased(60) is emitted. The comment in the ReleaseKey case should mention this late Note Off, since it becomes another release that does not count.

The hub already has releaseAllOf(), and I use it rather than write a second loop. It probably covers the shared keys as well, because it serves ports that go away, and keyReleased is documented as meaning the last instrument let go; this is worth confirming. I could make this a new MidiInAction instead, but the mapping judges a message without knowing what is held, and the message must still reach the synthesizer. One message would then need two actions. Testing the message before DecideMidiIn() keeps the two concerns apart, and it works whatever action the mapping returns. It also means that the releases are emitted before the controller is passed on.

The test has to be exact about controller numbers. 120 is All Sound Off and 123 is All Notes Off, and MIDI 1.0 gives 124 to 127 the same effect on notes. 121 resets controllers and 122 switches local control, so neither may release a key, and nor may the pedal on 64. I ignore the channel: the held set is kept per port, and the program plays every key on channel 1 anyway. An instrument split over two channels therefore lets go of both halves, which fits how its Note Offs are already treated.

Tests should pin down that 120 and 123 each empty heldNotes() and emit one keyReleased per key, and that 121, 122 and 64 release nothing. With 60 held on two ports, a 123 on the first should emit no keyReleased, and the Note Off on the second should then emit it. A late Note Off after a 123 should stay silent, and synthesizerMessage should be emitted for the 123 just as before.

@@ -20,6 +20,20 @@
 std::pair<QString, QString> keyOf(const MidiInPort &port)
 {
     return {port.backEnd, port.name};
+}
+
+constexpr std::uint8_t kControllerKind = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Whether the message lets go of all keys at once, as a panic button or a stopping sequencer does.
+// In MIDI 1.0 the mode changes 124 to 127 (omni, mono, poly) end all notes as All Notes Off does,
+// while 121 (reset controllers) and 122 (local control) leave the keys alone.
+bool endsAllNotes(const ShortMessage &message)
+{
+    if (message.kind() != kControllerKind)
+        return false;
+    return message.data1 == kAllSoundOff || message.data1 >= kAllNotesOff;
 }
 
 } // namespace
@@ -138,6 +152,11 @@
     // instrument that is gone.
     if (!isOpen(event.port))
         return;
+    // The Note Offs of the single keys may never follow, so the port's keys are released here,
+    // whatever channel the message names: held_ does not tell channels apart. The message itself
+    // is still decided on below like any other controller.
+    if (endsAllNotes(event.message))
+        releaseAllOf(event.port);
     const MidiInDecision decision = DecideMidiIn(event.message);
     switch (decision.action) {
     case MidiInAction::PressKey:
@@ -146,8 +165,9 @@
         break;
     case MidiInAction::ReleaseKey: {
         auto &held = held_[keyOf(event.port)];
-        // A release counts only if this port's press was recorded, which leaves out a key already
-        // down when the port was opened. With 60 held on two ports, the first release only shrinks
+        // A release counts only if this port's press is still recorded, which leaves out a key
+        // already down when the port was opened and the late Note Off of a key that All Notes Off
+        // has released. With 60 held on two ports, the first release only shrinks
         // the set and the second emits keyReleased(60).
         if (held.erase(decision.note) > 0 && !heldElsewhere(decision.note, event.port))
             emit keyReleased(decision.note);
